The long fault run of the synchronisation can pass without testing what was asked. A mistyped or zero kill count runs no rounds and still exits 0, and a mistyped document count or seed is quietly read as some other number. An unusable argument should be refused before the server starts, with a message naming the argument and its range, and exit status 2. A run that stops short of the requested kills should say so, with its exit status unchanged. A round's error should name its round, and a server start failure should say that is what failed.

The program reads its three arguments with `std::atoi`, which returns 0 for text that is not a number and ignores whatever follows the leading digits. For the kill count this is more than untidy. The `while` condition is `report.kills < wanted`, so a `wanted` of 0 never enters the loop. The accumulated `report` then keeps its defaults, and `SyncFaultReport::ok()` accepts a report with no error and no bad counts. The program exits 0 although it has tested nothing.

Take `bench_sync_faults ten`. Today `wanted` becomes 0, the server starts, the closing line reports 0 rounds, and the exit status is 0. With the new check the program prints that kills must be a whole number from 1 to 2147483647, not "ten", adds a usage line and returns 2 before any `PeerServer` exists. Likewise, `bench_sync_faults 100 2OO`, typed with two letters O, today runs rounds of 2 documents. It is now refused with the same kind of message, naming the documents per round.

I put the parsing into one small helper, because the three arguments need the same treatment and differ only in name, default and lower bound. `QByteArray::toInt` with its `ok` flag rejects trailing characters and values outside `int`, which `atoi` cannot report. The message states the range instead of just saying "not a number", since 99999999999 is a number and would make that wording false. Kills and documents start at 1, because zero of either leaves nothing to check. The seed keeps the whole `int` range: a negative seed works today through the cast to `quint32`, and there is no reason to take that away. The defaults stay 100, 200 and 11, and the seed of each round is still the given seed plus the number of rounds before it. I read all three arguments before deciding, so two mistakes show up in one go.

I choose exit status 2 for a refused argument because 1 already means that the run found a fault or could not be carried out. A script that calls the program can then tell a typing mistake from a lost record. The comment at the top describes the exit status, so it has to mention the new value.

The second silent case is the early `break`. When a round ends with `round.kills == 0`, the loop stops, since another round would probably be just as fast. That decision is sound, but a reader has to compare the summary with the command line to notice that, say, only 37 of 100 kills took place. I considered making this a failure and decided against it: the records that were made have been checked, and a fast machine is not a synchronisation fault. The program therefore prints the kills reached, the kills requested and the round that had none, and the exit status still comes from `report.ok()` alone. The loop can only end with enough kills, with an error or through this `break`, so an empty `report.error` together with too few kills identifies the case exactly. A round that fails during its preparation also has no kills, but it carries an error, so the error is printed and the shortfall line is not.

Two existing messages lack context. The closing error line does not say which round it belongs to. The loop ends as soon as `report.error` is set, so `rounds` is that round's number and can simply be printed with it. The start failure prints `peer.errorText()` by itself, and `PeerServer::start` can return false without setting a text when the port it reads is not positive, which today gives a blank line. With a fixed beginning, the message at least says that the development server did not start.

A check of this should pin down that `ten`, `0` and `100x` as kill counts each give status 2 with no server started, that a seed of -1 is still accepted, and that a call without arguments uses the old defaults. The shortfall line depends on timing, so it is easiest to provoke with a very small document count. Even then it is not certain to appear, which makes it a poor candidate for an automatic test.

@@ -4,35 +4,63 @@
 // fails calls, loses answers and delays them at random; rounds of fresh records follow one
 // another until the child has been killed 100 times. Prints runs, kills, records, lost, doubled,
 // wrong and local ids; exits 1 when a record was lost, doubled or changed, a local id reached the
-// server or something still waits to be sent.
+// server or something still waits to be sent, 2 when an argument is not a number in its range.
+// A run that ends with fewer kills than asked for says so.
 //   bench_sync_faults [kills] [documents per round] [seed]
 
 #include "../tests/support/sync_fault_run.h"
 
 #include <QCoreApplication>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 using namespace kv;
+
+// The number given as argument `index`, or `fallback` when the argument is absent. Any other
+// text, or a number below `least`, is reported and gives none: a kill count read as 0 would run
+// no round and pass for a clean run.
+static std::optional<int> numberArgument(int argc, char **argv, int index, const char *name,
+                                         int fallback, int least)
+{
+    if (argc <= index)
+        return fallback;
+    bool ok = false;
+    const int number = QByteArray(argv[index]).toInt(&ok);
+    if (ok && number >= least)
+        return number;
+    std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, least,
+                 std::numeric_limits<int>::max(), argv[index]);
+    return std::nullopt;
+}
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const auto kills = numberArgument(argc, argv, 1, "kills", 100, 1);
+    const auto documents = numberArgument(argc, argv, 2, "documents per round", 200, 1);
+    const auto seed = numberArgument(argc, argv, 3, "seed", 11, std::numeric_limits<int>::min());
+    if (!kills || !documents || !seed) {
+        std::fprintf(stderr, "usage: bench_sync_faults [kills] [documents per round] [seed]\n");
+        return 2;
+    }
     test::PeerServer peer;
     if (!peer.start()) {
-        std::fprintf(stderr, "%s\n", qPrintable(peer.errorText()));
+        std::fprintf(stderr, "the development server did not start: %s\n",
+                     qPrintable(peer.errorText()));
         return 1;
     }
     // Rounds of fresh documents until the child has been killed `kills` times: a round ends
     // once its documents are all on the server, so one round alone gives only a few kills.
-    const int wanted = argc > 1 ? std::atoi(argv[1]) : 100;
+    const int wanted = *kills;
     test::SyncFaultReport report;
     int rounds = 0;
     while (report.kills < wanted && report.error.isEmpty()) {
         test::SyncFaultOptions options;
         options.child = QStringLiteral(KV_SYNC_FAULT_CHILD);
         options.killedRuns = wanted - report.kills;
-        options.documents = argc > 2 ? std::atoi(argv[2]) : 200;
-        options.seed = (argc > 3 ? quint32(std::atoi(argv[3])) : 11) + quint32(rounds++);
+        options.documents = *documents;
+        options.seed = quint32(*seed) + quint32(rounds++);
         const test::SyncFaultReport round = test::runSyncFaults(peer, options);
         std::printf("round %d: %s\n", rounds, qPrintable(round.summary()));
         std::fflush(stdout);
@@ -49,8 +77,10 @@
         report.madeWhenFaultsEnded += round.madeWhenFaultsEnded;
         report.serverFaults = round.serverFaults; // the server counts across rounds
         report.error = round.error;
+        // The machine is too fast for the kill window: nothing more to learn. The missing kills
+        // are reported at the end.
         if (round.kills == 0)
-            break; // the machine is too fast for the kill window: nothing more to learn
+            break;
     }
     const QJsonObject chaos = peer.stats().value(QStringLiteral("chaos")).toObject();
     std::printf("%d rounds: %s\nserver faults: dropped %d, failed %d, answers lost %d, "
@@ -60,6 +90,9 @@
                 chaos.value(QStringLiteral("lose")).toInt(),
                 chaos.value(QStringLiteral("delay")).toInt());
     if (!report.error.isEmpty())
-        std::printf("error: %s\n", qPrintable(report.error));
+        std::printf("error in round %d: %s\n", rounds, qPrintable(report.error));
+    else if (report.kills < wanted)
+        std::printf("stopped short: %d of %d kills, round %d ended without one\n", report.kills,
+                    wanted, rounds);
     return report.ok() ? 0 : 1;
 }
